The shader tests use full-scale values and square pictures that can hide wrong results. Sharpening is tested only on a square view whose red and green are 0 or 255, so the target would clip any overshoot past an edge, and swapped width and height would go unnoticed. The smoke composite uses a frame with alpha 1, where smoke alpha added by mistake would also be clipped away. We want these mistakes to fail a test: overshoot past mid-range levels, drifting flat areas, a misshapen wide view and a frame alpha that isn't kept. The existing sharpen checks must stay.

The sharpen test builds an 8 x 8 view in which red is 255 in the top half and 0 below, green is 255 in the right half and 0 on the left, and blue is 0 everywhere. It stretches that view to 16 x 16 with amount 0 and amount 1, then compares the two pictures. The comment above the test also promises that sharpening stays inside the neighbours' range and leaves flat parts alone. The input levels make both promises hard to test.

The target is R8G8B8A8_UNORM, so anything the shader writes below 0 is stored as 0 and anything above 1 is stored as 255. With input levels of exactly 0 and 255, the neighbours' range is the whole range of the format. A sharpen pass with no limit of its own would therefore look the same as one that stops at its neighbours, because the target does the limiting for it.

Take output column 6, where green is still flat 0 but the edge is close by. Suppose a faulty shader pulls that pixel down by 24 steps. Today it writes a negative value, which is stored as 0, and the pixel looks untouched. If the dark side were 64 instead, the same fault would store 40, which no reasonable tolerance would accept.

So I want a second view with the same layout but with levels of 64 and 192, and a flat blue of 128. None of these lies near an end of the range, so the format cannot hide a mistake. Red and green must then stay between 64 and 192 at every output pixel. Green outside its two edge columns must stay at its own level, and blue must stay at 128. One step of tolerance in each case allows for rounding.

The expected stretch follows from linear filtering. Output columns 7 and 8 sit a quarter of a texel step from either side of the boundary, so plain green there is 64 + 32 = 96 and 192 - 32 = 160. I check these two values on the plain picture first. If the stretch itself were wrong, that would then show up separately from a fault in the sharpening.

On those edge columns I only require that the dark side gets no lighter and the light side no darker. A strict comparison is tempting, but the contrast here is about half that of the existing view, and how far the shader moves such an edge is not something I can derive from the test. The full-contrast test is the one named for steepening edges, so strictness belongs there. The new case is about limits.

The second blind spot is shape. The uniforms carry two texel sizes, and with a square view and a square target each pair holds the same number twice: 1/8 and 1/8, then 1/16 and 1/16. If the shader took the output's height where it needs the width, the picture would be identical. The game window is rarely square, so this is a plausible fault that the present inputs cannot show.

An 8 x 4 view drawn to 16 x 8 separates the two output values, since they become 1/16 and 1/8. The green edge must then lie between columns 7 and 8, and the red edge between rows 3 and 4. Everything outside those columns and rows must be flat at 0 or 255. With the output pair swapped, column 7 would be looked up at 7.5/8 of the width instead of 7.5/16, so it would read 255 instead of the expected 64. I check the flat areas in both the plain and the sharpened picture.

Each new case needs the same textures, pipeline, sampler and draw as the existing test. Copying about forty lines twice would invite the copies to drift apart, so I move that work into one method of the ShaderTest fixture. It takes the view's pixels, its size and the amount, and it returns the pixels of a target twice that size. The pattern goes into a free function that takes its levels as arguments, so all three tests use one layout.

The fixture method returns a vector, and gtest's ASSERT macros only work in functions that return void. A failed creation or upload is therefore recorded with ADD_FAILURE, together with the SDL error and the caught log lines, and an empty vector comes back. Each caller asserts the size of the picture before it reads a pixel, so an empty vector stops the test instead of causing reads out of bounds. The sampler was not checked before and now is.

The cost is that the pipeline is built once per draw instead of once per test. For pictures this small I accept that, because the method then owns everything it creates and, once it has drawn and read back the picture, releases it before returning. Releasing after texture_read is safe, since that helper waits for a fence on its own submission, which follows the draw. The check that nothing is logged now covers loading sharpen.frag twice.

The smoke composite has the same weakness in its alpha. The blend state is meant to keep the frame's alpha, but the frame is cleared to alpha 1. If the puff's alpha of 0.5 were added to it, the sum of 1.5 would be clipped to 1 and read back as 255, which is exactly the expected value. The check on channel 3 cannot tell keeping from adding.

With a frame alpha of 0.25, the expected function gives 0.25 x 255 + 0.5, which truncates to 64. Adding the puff's 0.5 would give 0.75 and read back as 191, far outside the tolerance. The colour channels are unaffected, because expected uses the smoke's alpha for them and not the frame's. The worked example in the comment has to state the new alpha, since it currently ends at 255.

The existing sharpen test keeps its inputs and its checks on the two pictures, and only the way it obtains them changes. Its comment should stop claiming the neighbours' range, because the new mid-range case is where that is really tested. I considered simply changing the levels in the existing test, but full contrast is where steepening is easiest to see, so it is better to keep that view and add the others beside it. Nothing outside the tests needs to change, as the new cases only state what the shader is already documented to do.

@@ -58,6 +58,22 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
   }
   return bytes;
+}
+
+// A width x height RGBA view, top row first. Red is `high` in the top half and green is `high` in
+// the right half; both are `low` elsewhere. Blue is the same all over, and alpha is opaque.
+std::vector<uint8_t> two_edge_view(uint32_t width, uint32_t height, uint8_t low, uint8_t high, uint8_t blue) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+      p[0] = y < height / 2 ? high : low;
+      p[1] = x >= width / 2 ? high : low;
+      p[2] = blue;
+      p[3] = 255;
+    }
+  }
+  return pixels;
 }
 
 // The cases expect SPIR-V to be refused when it is empty, not a whole number of 32-bit words, too
@@ -171,6 +187,49 @@
     info.address_mode_v = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
     info.address_mode_w = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
     return SDL_CreateGPUSampler(device_, &info);
+  }
+
+  // Draws the view with sharpen.frag onto a target twice its size each way and returns the target's
+  // pixels. Amount 0 is the plain stretch. A failed step is reported and gives an empty picture.
+  std::vector<uint8_t> sharpen_to_double(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                         float amount) {
+    constexpr SDL_GPUTextureFormat FORMAT = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+    const uint32_t out_width = width * 2;
+    const uint32_t out_height = height * 2;
+    SDL_GPUTexture* view = test::test_texture(device_, FORMAT, width, height);
+    SDL_GPUTexture* out = test::test_texture(device_, FORMAT, out_width, out_height);
+    SDL_GPUShader* fs = game_shader("sharpen.frag", SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 1);
+    SDL_GPUGraphicsPipeline* pipeline = fullscreen_pipeline(fs, FORMAT, {});
+    SDL_GPUSampler* sampler = linear_clamp_sampler();
+    if (!view || !out || !pipeline || !sampler || !test::texture_upload(device_, view, width, height, pixels)) {
+      ADD_FAILURE() << SDL_GetError() << "\n" << all_lines();
+      return {};
+    }
+    // Two groups of four floats: the view's texel size and the sharpen amount, then the output's
+    // texel size.
+    const float uniforms[8] = {1.0f / float(width),     1.0f / float(height),     amount, 0.0f,
+                               1.0f / float(out_width), 1.0f / float(out_height), 0.0f,   0.0f};
+    SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device_);
+    // Slot 0 is the single uniform buffer sharpen.frag was loaded with.
+    SDL_PushGPUFragmentUniformData(cmd, 0, uniforms, sizeof uniforms);
+    SDL_GPUColorTargetInfo target = {};
+    target.texture = out;
+    // The triangle covers every pixel, so whatever the target held before doesn't matter.
+    target.load_op = SDL_GPU_LOADOP_DONT_CARE;
+    target.store_op = SDL_GPU_STOREOP_STORE;
+    SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &target, 1, nullptr);
+    SDL_BindGPUGraphicsPipeline(pass, pipeline);
+    SDL_GPUTextureSamplerBinding binding = {view, sampler};
+    SDL_BindGPUFragmentSamplers(pass, 0, &binding, 1);
+    SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+    SDL_EndGPURenderPass(pass);
+    SDL_SubmitGPUCommandBuffer(cmd);
+    const std::vector<uint8_t> picture = test::texture_read(device_, out, FORMAT, out_width, out_height);
+    SDL_ReleaseGPUSampler(device_, sampler);
+    SDL_ReleaseGPUGraphicsPipeline(device_, pipeline);
+    SDL_ReleaseGPUTexture(device_, view);
+    SDL_ReleaseGPUTexture(device_, out);
+    return picture;
   }
 
   Renderer renderer_;
@@ -297,7 +356,8 @@
   ASSERT_NE(pipeline, nullptr) << SDL_GetError() << "\n" << all_lines();
   SDL_GPUSampler* sampler = linear_clamp_sampler();
   ASSERT_NE(sampler, nullptr) << SDL_GetError();
-  const float frame_colour[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+  // Alpha is well below 1: at 1 the target would clip smoke alpha added to it, and hide the mistake.
+  const float frame_colour[4] = {0.5f, 0.5f, 1.0f, 0.25f};
 
   // Clears the smoke target when a colour is given, then composites it over
   // a frame of frame_colour.
@@ -327,9 +387,9 @@
     SDL_SubmitGPUCommandBuffer(cmd);
     return test::texture_read(device_, frame, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, SIZE, SIZE);
   };
-  // Worked example with puff {0.25, 0.5, 0, 0.5} over {0.5, 0.5, 1, 1}. Red: 0.25 + 0.5×0.5 = 0.5,
-  // and 0.5×255 + 0.5 truncates to 128. Green: 0.5 + 0.25 = 0.75, which gives 191. Blue: 0 + 0.5 =
-  // 0.5, which gives 128. Alpha: the frame's 1, which gives 255.
+  // Worked example with puff {0.25, 0.5, 0, 0.5} over {0.5, 0.5, 1, 0.25}. Red: 0.25 + 0.5×0.5 =
+  // 0.5, and 0.5×255 + 0.5 truncates to 128. Green: 0.5 + 0.25 = 0.75, which gives 191. Blue: 0 +
+  // 0.5 = 0.5, which gives 128. Alpha: the frame's 0.25, which gives 64.
   auto expected = [&](const float smoke[4], int channel) {
     const float v = channel == 3 ? frame_colour[3] : smoke[channel] + frame_colour[channel] * smoke[3];
     return int(v * 255.0f + 0.5f);
@@ -393,56 +453,15 @@
 }
 
 // An 8 x 8 view stretched to 16 x 16: red marks its top half, green its right
-// half. Sharpening steepens the soft edge that stretching makes, stays inside
-// the neighbours' range and leaves flat parts alone.
+// half. Sharpening steepens the soft edge that stretching makes and leaves
+// flat parts alone.
 TEST_F(ShaderTest, SharpenStretchesTheViewUprightAndSteepensEdges) {
   constexpr uint32_t VIEW = 8;
   constexpr uint32_t OUT = 16;
-  SDL_GPUTexture* view = test::test_texture(device_, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, VIEW, VIEW);
-  SDL_GPUTexture* out = test::test_texture(device_, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, OUT, OUT);
-  ASSERT_TRUE(view && out) << SDL_GetError();
-  std::vector<uint8_t> pixels(VIEW * VIEW * 4);
-  for (uint32_t y = 0; y < VIEW; ++y) {
-    for (uint32_t x = 0; x < VIEW; ++x) {
-      uint8_t* p = &pixels[(y * VIEW + x) * 4];
-      // Red fills rows 0 to 3 (the top half), and green fills columns 4 to 7 (the right half).
-      p[0] = y < VIEW / 2 ? 255 : 0;
-      p[1] = x >= VIEW / 2 ? 255 : 0;
-      p[2] = 0;
-      p[3] = 255;
-    }
-  }
-  ASSERT_TRUE(test::texture_upload(device_, view, VIEW, VIEW, pixels)) << SDL_GetError();
-  SDL_GPUShader* fs = game_shader("sharpen.frag", SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 1);
-  SDL_GPUGraphicsPipeline* pipeline = fullscreen_pipeline(fs, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, {});
-  ASSERT_NE(pipeline, nullptr) << SDL_GetError() << "\n" << all_lines();
-  SDL_GPUSampler* sampler = linear_clamp_sampler();
-
-  auto draw = [&](float amount) {
-    // Two groups of four floats: the view's texel size and the sharpen amount, then the output's
-    // texel size. The draw with amount 0 is the plain stretch the other one is compared against.
-    const float uniforms[8] = {1.0f / VIEW, 1.0f / VIEW, amount, 0.0f, 1.0f / OUT, 1.0f / OUT, 0.0f, 0.0f};
-    SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device_);
-    // The uniforms are pushed to slot 0 before the pass begins, matching the single uniform buffer
-    // sharpen.frag was loaded with.
-    SDL_PushGPUFragmentUniformData(cmd, 0, uniforms, sizeof uniforms);
-    SDL_GPUColorTargetInfo target = {};
-    target.texture = out;
-    // The triangle covers every pixel, so whatever the target held before doesn't matter.
-    target.load_op = SDL_GPU_LOADOP_DONT_CARE;
-    target.store_op = SDL_GPU_STOREOP_STORE;
-    SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &target, 1, nullptr);
-    SDL_BindGPUGraphicsPipeline(pass, pipeline);
-    SDL_GPUTextureSamplerBinding binding = {view, sampler};
-    SDL_BindGPUFragmentSamplers(pass, 0, &binding, 1);
-    SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
-    SDL_EndGPURenderPass(pass);
-    SDL_SubmitGPUCommandBuffer(cmd);
-    return test::texture_read(device_, out, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, OUT, OUT);
-  };
-  // The same pipeline is drawn twice, and only the amount differs.
-  const std::vector<uint8_t> plain = draw(0.0f);
-  const std::vector<uint8_t> sharp = draw(1.0f);
+  const std::vector<uint8_t> pixels = two_edge_view(VIEW, VIEW, 0, 255, 0);
+  // The same view is drawn twice, and only the amount differs.
+  const std::vector<uint8_t> plain = sharpen_to_double(pixels, VIEW, VIEW, 0.0f);
+  const std::vector<uint8_t> sharp = sharpen_to_double(pixels, VIEW, VIEW, 1.0f);
   ASSERT_EQ(plain.size(), size_t(OUT * OUT * 4));
   ASSERT_EQ(sharp.size(), plain.size());
 
@@ -472,13 +491,70 @@
       EXPECT_EQ(test::channel_at(sharp, OUT, x, y, 3), 255);
     }
   }
-  // The whole draw, including loading sharpen.frag, must log nothing.
+  // Both draws, including loading sharpen.frag for each, must log nothing.
   EXPECT_TRUE(lines().empty()) << all_lines();
-
-  SDL_ReleaseGPUSampler(device_, sampler);
-  SDL_ReleaseGPUGraphicsPipeline(device_, pipeline);
-  SDL_ReleaseGPUTexture(device_, view);
-  SDL_ReleaseGPUTexture(device_, out);
+}
+
+// Levels well away from 0 and 255, so the target can't clip an overshoot and
+// hide it: sharpening stays inside the neighbours' range by itself.
+TEST_F(ShaderTest, SharpenStaysBetweenTheLevelsOfAnEdge) {
+  constexpr uint32_t VIEW = 8;
+  constexpr uint32_t OUT = 16;
+  constexpr int LOW = 64;
+  constexpr int HIGH = 192;
+  constexpr int BLUE = 128;
+  const std::vector<uint8_t> pixels = two_edge_view(VIEW, VIEW, LOW, HIGH, BLUE);
+  const std::vector<uint8_t> plain = sharpen_to_double(pixels, VIEW, VIEW, 0.0f);
+  const std::vector<uint8_t> sharp = sharpen_to_double(pixels, VIEW, VIEW, 1.0f);
+  ASSERT_EQ(plain.size(), size_t(OUT * OUT * 4));
+  ASSERT_EQ(sharp.size(), plain.size());
+  // A quarter of the 128 steps between the levels, in from either side.
+  EXPECT_NEAR(test::channel_at(plain, OUT, 7, 3, 1), 96, 2);
+  EXPECT_NEAR(test::channel_at(plain, OUT, 8, 3, 1), 160, 2);
+  for (uint32_t y = 0; y < OUT; ++y) {
+    for (uint32_t x = 0; x < OUT; ++x) {
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GE(test::channel_at(sharp, OUT, x, y, ch), LOW - 1) << x << "," << y << " channel " << ch;
+        EXPECT_LE(test::channel_at(sharp, OUT, x, y, ch), HIGH + 1) << x << "," << y << " channel " << ch;
+      }
+      EXPECT_NEAR(test::channel_at(sharp, OUT, x, y, 2), BLUE, 1) << "flat blue changed at " << x << "," << y;
+      // Green is flat except in columns 7 and 8, where its edge must not get softer.
+      const int green = test::channel_at(sharp, OUT, x, y, 1);
+      if (x == 7) {
+        EXPECT_LE(green, test::channel_at(plain, OUT, x, y, 1)) << "row " << y;
+      } else if (x == 8) {
+        EXPECT_GE(green, test::channel_at(plain, OUT, x, y, 1)) << "row " << y;
+      } else {
+        EXPECT_NEAR(green, x < 7 ? LOW : HIGH, 1) << "flat green changed at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A view twice as wide as it is high: on a square one, the output's width and
+// height could be swapped without a trace.
+TEST_F(ShaderTest, SharpenKeepsTheShapeOfAWideView) {
+  constexpr uint32_t WIDTH = 8;
+  constexpr uint32_t HEIGHT = 4;
+  const std::vector<uint8_t> pixels = two_edge_view(WIDTH, HEIGHT, 0, 255, 0);
+  const std::vector<uint8_t> plain = sharpen_to_double(pixels, WIDTH, HEIGHT, 0.0f);
+  const std::vector<uint8_t> sharp = sharpen_to_double(pixels, WIDTH, HEIGHT, 1.0f);
+  for (const std::vector<uint8_t>* picture : {&plain, &sharp}) {
+    ASSERT_EQ(picture->size(), size_t(WIDTH * 2 * HEIGHT * 2 * 4));
+    for (uint32_t y = 0; y < HEIGHT * 2; ++y) {
+      for (uint32_t x = 0; x < WIDTH * 2; ++x) {
+        // Rows 3 and 4 hold red's soft edge, columns 7 and 8 green's; the rest is flat.
+        if (y < 3 || y > 4) {
+          EXPECT_NEAR(test::channel_at(*picture, WIDTH * 2, x, y, 0), y < 3 ? 255 : 0, 1) << x << "," << y;
+        }
+        if (x < 7 || x > 8) {
+          EXPECT_NEAR(test::channel_at(*picture, WIDTH * 2, x, y, 1), x < 7 ? 0 : 255, 1) << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_NEAR(test::channel_at(plain, WIDTH * 2, 7, 1, 1), 64, 2);
+  EXPECT_NEAR(test::channel_at(plain, WIDTH * 2, 3, 3, 0), 191, 2);
 }
 
 }  // namespace
